The COLLADA markup tests leave parts of the documented behaviour unpinned. The checker is compared with an empty result for a single document, so a check that became too strict at the end of an array, or over an unresolved reference, could pass unnoticed. On the index side, the effect that the later materials name, the ids of the indexed effects, a written alpha and an effect with a transparency but no transparent element go unchecked. Please cover these, along with all four fixed-function shading elements and a fault in a second primitive. Keep the existing checks as strict.

The weakest spot is the acceptance side of `checkColladaMarkup`. The present assertion passes one document, built from `array`, `accessor` and `quad`, and expects an empty string. Everything after it is a table of broken documents. A checker that wrongly refuses sound files would therefore be caught only if it refused that one polylist, and a false refusal is costly, because a user's valid model then does not load.

The contract I rely on is stated in the header. Every accessor must lie within its array, every polygon set must hold the indices its count promises, and every index must lie within the accessors its inputs read. References to things the document does not hold, and markup the reader cannot follow, are left to the importer. The last sentence describes documents that must yield an empty string, and the single assertion here exercises neither kind.

I replace that assertion with a table named `sound`, whose rows pair a document with the reason it is acceptable. The old document stays as the first row, so no check is lost. A table fits because the broken documents already use one, and because a failing row can print its reason. Separate assertions would work too, but they would repeat the call and the expected empty string for each document.

The boundary rows matter most. The existing comment works with an array of 12 floats and computes offset 3 + 4 x 3 = 15 as past its end. The sound counterpart is an accessor with offset 3, count 3 and stride 3, which ends at 3 + 3 x 3 = 12. Today no assertion here looks at that document, and the sound one has no offset, so a checker that wrongly refused an accessor with a sound offset would go unseen. With the new row the expected result is the empty string, and a checker that demanded one spare float would fail.

The same reasoning applies to indices. The comment says that position 4 is wrong with points 0..3, and the matching sound case is a triangle that uses the points 1, 2 and 3, written as "1 0 2 0 3 0". `quad` already reaches point 3 as a polylist, but the triangle takes a different primitive element to the same limit. A further row puts a sound triangle after the sound polylist, so that two primitives in one mesh are accepted together.

Two rows cover references that lead nowhere: an accessor whose source is `#elsewhere`, and a normal input whose source is `#elsewhere`. All other numbers in those documents agree. The last row is "<<<>>>", which is not followable markup. These rows pin that the checker stays silent, and they say nothing about what the importer later does with such a file.

For the refusals I add two rows to the broken table. In the first, the accessor has count 3 and stride 3 and no offset, while the triangle asks for position 3. The array does hold a fourth point, so a checker that compared indices with the array instead of the accessor would accept the document. The expected phrase is "past the end of source p", the same one the row with position 4 already uses.

The second new row places a broken triangle after the sound `quad`. The current rows each pass one primitive, so an implementation that stopped after the first primitive would satisfy them. With the input "0 0 1 0 4 0" in the second primitive, the expected phrase is again "past the end of source p". This row and the sound pair of primitives together show that the second primitive is really read and is not refused merely for being there.

A triangle set with count 2 and indices for one triangle also has to be refused. The two polylist rows nearby expect "fewer indices than its count", and the triangle message is probably the same, but nothing here confirms the wording. I therefore assert only that the result is not empty. That pins the documented behaviour without guessing at a text.

Three existing rows spell out the same triangle markup around different indices, and the new rows would repeat it several more times. A small local lambda, `triangle`, takes the indices and returns the complete element with count 1. The three old rows keep their indices and their expected phrases, so their documents are unchanged. I do not give the lambda a count parameter, because only the short triangle set needs another count and it is clearer written out.

On the index side, the first test compares only the number of effects with 2, so two wrong ids would pass. Comparing the set with `fx` and `glsl` includes the size and adds the ids. For the materials, the entry `plain` should carry the effect `glsl`, and the entry `last` should carry an empty effect, since it is a self-closed element with no `instance_effect`. The header defines both: the id without its '#', and an empty string when there is none.

The header also names four fixed-function shading elements: constant, lambert, phong and blinn. The transparency document uses lambert for `written` and phong for `textured`, and constant is probably not used in any of the tests. A new test loops over the four names, builds the same effect for each and uses `SCOPED_TRACE` so that a failure names its element. Each effect also has an emission colour of 1 0 0 1 in front of the transparent colour 0.125 0.25 0.5 0.75. The result must be those last four numbers. A reader that took the first colour it met, or always filled alpha with 1, would fail.

The transparency map has one more rule: an effect gets a record only when it has a transparent element. The current comment explains only the absence of `shader`, by its profile. I add an effect `untinted` with a lambert and a transparency of 0.5 but no transparent element. The expected size stays 3, and the fixed-function set must hold `broken`, `textured`, `untinted` and `written`. Checking both shows that `untinted` is recognised as fixed-function and is still left out of the map, rather than being missed altogether.

That rule makes the introductory comment inaccurate, since it promises a transparency record per fixed-function effect, so I correct it and mention that unresolved references are not reported. The comment above the broken table gains its two new cases. The numbers in the new colours are exact binary fractions, so comparing floats for equality is safe. No production code changes, and all new expectations follow from the header or from phrases the tests already require.

@@ -1,10 +1,11 @@
 /*
  * Tests two functions that read COLLADA text directly. indexColladaMarkup returns an index of the
  * materials (id, name, effect url), the effects, the set of effects with a fixed-function shading
- * element, and a transparency record per such effect. checkColladaMarkup returns an empty string
- * for a consistent document, or a message naming the first disagreement between counts, strides,
- * indices and arrays. Each test builds its documents inline, so every trap sits beside the
- * assertion that depends on it.
+ * element, and a transparency record per such effect that has a transparent element.
+ * checkColladaMarkup returns an empty string for a consistent document, or a message naming the
+ * first disagreement between counts, strides, indices and arrays; references that lead nowhere are
+ * not reported. Each test builds its documents inline, so every trap sits beside the assertion that
+ * depends on it.
  */
 #include "loaders/ColladaLoaderMarkup.h"
 
@@ -43,9 +44,13 @@
     // The second library has no namespace prefix and is still read, so prefixed and plain tags are
     // treated alike.
     EXPECT_EQ(index.materials[2].id, "last") << "the unterminated tag ends the scan";
+    // The effect is the url without its '#', whatever profile it leads to, and empty for a material
+    // without an instance_effect.
+    EXPECT_EQ(index.materials[1].effect, "glsl");
+    EXPECT_EQ(index.materials[2].effect, "");
     // Both effects are indexed whatever profile they use; only the fixed-function set below
     // distinguishes them.
-    EXPECT_EQ(index.effects.size(), 2u);
+    EXPECT_EQ(index.effects, (std::set<std::string>{"fx", "glsl"}));
     // 'fx' qualifies through a blinn under profile_COMMON.
     EXPECT_EQ(index.fixedFunctionEffects, std::set<std::string>{"fx"})
         << "a phong inside a shader profile is not";
@@ -53,6 +58,27 @@
     EXPECT_TRUE(indexColladaMarkup("").materials.empty() && indexColladaMarkup("<<<>>>").materials.empty());
 }
 
+TEST(ColladaMarkup, EachFixedFunctionShadingElementCountsAndKeepsItsTransparentColour)
+{
+    for (const char* shading : {"constant", "lambert", "phong", "blinn"}) {
+        SCOPED_TRACE(shading);
+        const std::string tag = shading;
+        // The emission colour comes first and must not be taken for the transparent one.
+        const ColladaMarkupIndex index = indexColladaMarkup(
+            "<COLLADA><library_effects><effect id='fx'><profile_COMMON><technique sid='t'><" + tag +
+            "><emission><color>1 0 0 1</color></emission><transparent opaque='A_ONE'>"
+            "<color>0.125 0.25 0.5 0.75</color></transparent></" +
+            tag + "></technique></profile_COMMON></effect></library_effects></COLLADA>");
+        EXPECT_EQ(index.fixedFunctionEffects, std::set<std::string>{"fx"});
+        ASSERT_EQ(index.transparency.count("fx"), 1u);
+        const ColladaTransparency& transparency = index.transparency.at("fx");
+        EXPECT_TRUE(transparency.colourGiven);
+        // All four numbers are given, so alpha is the written 0.75 and not the default 1.
+        EXPECT_EQ(std::vector<float>(transparency.colour, transparency.colour + 4),
+                  (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+    }
+}
+
 TEST(ColladaMarkup, TransparencyIsReadAsWrittenAndOnlyFromFixedFunctionTechniques)
 {
     const ColladaMarkupIndex index = indexColladaMarkup(
@@ -60,6 +86,8 @@
         "<effect id='written'><profile_COMMON><technique sid='t'><lambert><transparent opaque='RGB_ZERO'>"
         "<color> 0.25\n0.5 1e-1 </color></transparent><transparency><float>0.75</float></transparency>"
         "</lambert></technique></profile_COMMON></effect>"
+        "<effect id='untinted'><profile_COMMON><technique sid='t'><lambert>"
+        "<transparency><float>0.5</float></transparency></lambert></technique></profile_COMMON></effect>"
         "<effect id='textured'><profile_COMMON><technique sid='t'><phong><transparent>"
         "<texture texture='img' texcoord='uv'/></transparent><transparency><param ref='amount'/>"
         "</transparency></phong></technique></profile_COMMON></effect>"
@@ -69,8 +97,12 @@
         "<color>1 1 1 1</color></transparent></phong></technique></profile_GLSL></effect>"
         "</library_effects></COLLADA>");
     // 'written', 'textured' and 'broken' get records; 'shader' does not, because its phong sits
-    // under profile_GLSL.
+    // under profile_GLSL, and 'untinted' does not, because it has no transparent element.
     ASSERT_EQ(index.transparency.size(), 3u) << "nothing from a shader profile";
+    EXPECT_EQ(index.transparency.count("untinted"), 0u);
+    // 'untinted' is a fixed-function effect all the same.
+    EXPECT_EQ(index.fixedFunctionEffects,
+              (std::set<std::string>{"broken", "textured", "untinted", "written"}));
     const ColladaTransparency& written = index.transparency.at("written");
     EXPECT_TRUE(written.opaque == "RGB_ZERO" && written.colourGiven && written.factorKnown);
     // The colour spans a newline and uses exponent notation (1e-1 = 0.1). Only three numbers are
@@ -114,12 +146,42 @@
     // only one n has.
     const std::string quad =
         "<polylist count='1'>" + inputs + "<vcount>4</vcount><p>0 0 1 0 2 0 3 0</p></polylist>";
-    // The sound document reports nothing.
-    EXPECT_EQ(checkColladaMarkup(document(array, accessor, quad)), "");
+    // One triangle over the same inputs takes 3 x 2 = 6 indices.
+    const auto triangle = [&inputs](const std::string& indices) {
+        return "<triangles count='1'>" + inputs + "<p>" + indices + "</p></triangles>";
+    };
+
+    // Nothing is reported where the numbers agree, up to the very end of an array or accessor, nor
+    // where a reference or the markup itself leads nowhere: that is left to the importer.
+    const struct {
+        std::string document;
+        const char* reason;
+    } sound[] = {
+        {document(array, accessor, quad), "one polygon of four corners"},
+        {document(array, accessor, triangle("1 0 2 0 3 0")), "point 3 is the last of four"},
+        {document(array, "<accessor source='#pa' count='3' stride='3' offset='3'/>", triangle("0 0 1 0 2 0")),
+         "3 + 3 x 3 = 12 floats end with the array"},
+        {document(array, accessor, quad + triangle("0 0 1 0 2 0")), "two primitives share the sources"},
+        {document(array, "<accessor source='#elsewhere' count='4' stride='3'/>", quad), "no such array"},
+        {document(array, accessor,
+                  "<triangles count='1'><input semantic='VERTEX' source='#v' offset='0'/>"
+                  "<input semantic='NORMAL' source='#elsewhere' offset='1'/><p>0 0 1 0 2 0</p></triangles>"),
+         "no such source"},
+        {"<<<>>>", "markup that cannot be followed"},
+    };
+    for (const auto& c : sound)
+        EXPECT_EQ(checkColladaMarkup(c.document), "") << c.reason;
+
+    // Two triangles need 12 indices and 6 are given. Only the refusal is pinned, not its wording.
+    EXPECT_NE(checkColladaMarkup(document(
+                  array, accessor, "<triangles count='2'>" + inputs + "<p>0 0 1 0 2 0</p></triangles>")),
+              "");
 
     // Each case breaks one number. 13 counted vs 12 held; offset 3 + 4 x 3 = 15 floats past 12;
     // stride 0; polylist count 2 with one vcount; vcount 5 needing 10 indices with 8 given;
-    // position 4 with points 0..3; normal 1 with only normal 0; and a word among the indices.
+    // position 4 with points 0..3; normal 1 with only normal 0; a word among the indices; position
+    // 3, which the array holds but an accessor of 3 points does not reach; and position 4 again, in
+    // a triangle that follows a sound polylist.
     const struct {
         std::string document;
         const char* problem;
@@ -137,12 +199,12 @@
         {document(array, accessor,
                   "<polylist count='1'>" + inputs + "<vcount>5</vcount><p>0 0 1 0 2 0 3 0</p></polylist>"),
          "fewer indices than its count"},
-        {document(array, accessor, "<triangles count='1'>" + inputs + "<p>0 0 1 0 4 0</p></triangles>"),
+        {document(array, accessor, triangle("0 0 1 0 4 0")), "past the end of source p"},
+        {document(array, accessor, triangle("0 0 1 1 2 0")), "past the end of source n"},
+        {document(array, accessor, triangle("0 0 1 0 two 0")), "other than numbers"},
+        {document(array, "<accessor source='#pa' count='3' stride='3'/>", triangle("0 0 1 0 3 0")),
          "past the end of source p"},
-        {document(array, accessor, "<triangles count='1'>" + inputs + "<p>0 0 1 1 2 0</p></triangles>"),
-         "past the end of source n"},
-        {document(array, accessor, "<triangles count='1'>" + inputs + "<p>0 0 1 0 two 0</p></triangles>"),
-         "other than numbers"},
+        {document(array, accessor, quad + triangle("0 0 1 0 4 0")), "past the end of source p"},
     };
     // A case passes when its phrase appears anywhere in the message; on failure the full message
     // is printed beside the phrase.
